In the ParseMeminfoLine CountedKeysOnly test, the checks on uncounted lines, malformed lines and the field-length limit care only about the returned index or code, yet each one also passes a key buffer and a number it never reads. Make these checks state only the line and the expected result, with the same inputs and expectations.

The checks in CountedKeysOnly come in two sorts. A line such as "Shmem:2436 kB" needs the output of parse_meminfo_line, because the test goes on to compare kb with 2436. The not_counted loop, the two malformed lines and the pair built from digits compare only the return value. They still pass key and &kb, and the two built from digits also wrap a concatenated string in parentheses to call c_str(). As a result, several calls spread over two or three lines, and a reader has to check whether the outputs matter afterwards.

I want a small function, meminfo_result, that takes the line as a std::string, owns its own key buffer and number, and returns what parse_meminfo_line returns. I considered putting the malformed lines into an array like not_counted, but the accepted and rejected digit lines belong next to each other under the comment that explains the limit, and an array would separate them. I also keep EXPECT_EQ in the test instead of moving it into the function, so a failure is still reported at the line of the check itself.

The inputs and expected values stay as they are. With digits being 37 sevens, the text from the colon through the blank before "kB" is 39 characters, and the check expects index 2 both now and through meminfo_result. With one more 7 the text is 40 characters, and the expected result is MEMINFO_MALFORMED both ways. The empty string in not_counted converts to an empty std::string and reaches the parser as an empty line, as it does today.

One side effect is welcome: these calls no longer touch the kb of the test, so whatever number the 37-digit line yields stays inside the function. The closing "Shmem:2436 kB" check keeps calling parse_meminfo_line directly, since it reads kb. The number inside meminfo_result can stay uninitialised because nothing reads it. No new test is needed, as the existing expectations already pin the behaviour; only the expression text that a failing check prints becomes different.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The return value alone, for the checks that do not look at the key or the number.
+int meminfo_result(const std::string& line) {
+    char key[MEMINFO_FIELD_BUF];
+    long kb;
+    return parse_meminfo_line(line.c_str(), key, &kb);
+}
 
 TEST(ParseMeminfoLine, CountedKeysOnly) {
     char key[MEMINFO_FIELD_BUF];
@@ -25,17 +32,15 @@
                                  "VmallocTotal:   259653632 kB\n",
                                  ""};
     for (const char* line : not_counted)
-        EXPECT_EQ(MEMINFO_NOT_COUNTED, parse_meminfo_line(line, key, &kb)) << line;
+        EXPECT_EQ(MEMINFO_NOT_COUNTED, meminfo_result(line)) << line;
     // No " kB", or a number text that does not fit its 40-byte field: malformed, not 0.
-    EXPECT_EQ(MEMINFO_MALFORMED, parse_meminfo_line("Shmem:   2436\n", key, &kb));
+    EXPECT_EQ(MEMINFO_MALFORMED, meminfo_result("Shmem:   2436\n"));
     EXPECT_EQ(MEMINFO_MALFORMED,
-              parse_meminfo_line("PageTables: 123456789012345678901234567890123456789012 kB\n", key,
-                                 &kb));
+              meminfo_result("PageTables: 123456789012345678901234567890123456789012 kB\n"));
     // The field is the text from the colon through the blank before "kB": 39 characters fit.
     const std::string digits(37, '7');
-    EXPECT_EQ(2, parse_meminfo_line(("PageTables: " + digits + " kB\n").c_str(), key, &kb));
-    EXPECT_EQ(MEMINFO_MALFORMED,
-              parse_meminfo_line(("PageTables: 7" + digits + " kB\n").c_str(), key, &kb));
+    EXPECT_EQ(2, meminfo_result("PageTables: " + digits + " kB\n"));
+    EXPECT_EQ(MEMINFO_MALFORMED, meminfo_result("PageTables: 7" + digits + " kB\n"));
     // No blank after the colon is still a number.
     EXPECT_EQ(0, parse_meminfo_line("Shmem:2436 kB\n", key, &kb));
     EXPECT_EQ(2436, kb);
